The tutorial hub's tests look at its buttons from a single starting point. The lock check runs only with all five steps pending, and the check that the quest button is ignored starts only from step 2. We want both to hold for each step from 1 to 5 as the first pending one. For those same steps, also check that no hint shows while the introduction talk is up, including after the hub is re-entered, and that leaving the menu during that talk replays it at the next start without changing saved progress or stock.

The hub is one state object that serves the whole tutorial, and what it does at entry depends on which step is the first one pending. The two button tests ignore that. OnlyTheQuestButtonWorksInTheHub calls SetFlags with "11111", so it only sees the hub of a player who has done nothing yet. TheQuestButtonIsIgnoredWithNoStepLeft starts from "01111" and clears the flags after that. If a lock or the quest button went wrong only when step 3 or step 4 comes first, neither test would notice.

The hint has a related gap. TalkThenPoint in the tutorial's menu state base is documented to play a talk and, when it ends, to point at a place. The second half of that is easy to check by finishing the talk and looking at the arrow. The ordering is the part that needs its own check: a hub that shows the arrow together with the first line would still have an arrow once the talk is over. I want a look at the hint while the talk panel still exists.

I make the step a test parameter instead of wrapping the bodies in a loop. A loop would have to reopen the menu in one engine for each step, and a notice or dialog left over from one round could disturb the next. With TEST_P each step gets its own fixture, so its own engine, database and preferences, and a failure carries the step in its name. It also leaves the two existing bodies as they are apart from their opening lines.

The new fixture, TutorialHubStepTest, derives from TutorialMenuTest and from GoogleTest's WithParamInterface<int>. Its OpenHub writes the flags for the parameter with no reward waiting and opens the menu, and it returns the controller just as OpenMenu does. The two converted tests therefore still get the menu reference they had before. The instantiation uses testing::Range(1, 6), whose upper bound is exclusive, so the parameters are 1, 2, 3, 4 and 5.

The text of flags for a given first step is already built in the test about a stop after a step's action, with a short loop that fills in '1' from that step on. The new fixture needs exactly that, so I move the loop into PendingFrom and call it from both places. For step 3 the present loop starts at "00000" and sets indexes 2, 3 and 4, which gives "00111". PendingFrom(3) gives the same text, and the stop test still passes true for the pending reward.

For the lock test the concrete difference is this. Today its only input is "11111". Under the new lines the parameter 1 still gives "11111", so the old case survives unchanged, while the parameter 4 gives "00011" and the parameter 5 gives "00001". The hub's header says that the quest button opens the tutorial quest list and that the other panel buttons show the locked notice, without tying either to a step, so I expect the same outcome for all five parameters.

For the ignored quest button, the parameter 2 reproduces today's "01111" start. The other parameters open the hub with a different introduction and then have the flags cleared under it, as the comment in that test describes. The final expectation that no quest list shows stays the same. No check is loosened in either test; each one only runs from more starting points.

The hint test needs a moment at which the talk is certainly up. The hub's introduction delay is 1.3 seconds, and a frame in the test engine is a sixtieth of a second, so the delay takes 78 frames. The screenshot test already waits 90 frames, or 1.5 seconds, before it takes its picture of the talk. I give that number the name TALK_UP_FRAMES and use it in the screenshot test as well, so the picture and the new checks rely on the same wait.

At that moment the test expects a talk panel and no arrow tip at all. I use TipOf here and not Points, because Points also returns false for an arrow that rests in the wrong place, and a misplaced early arrow should fail too. After FinishTalk the test compares the lines read with the step's own introduction and then requires the arrow to be on the quest button. The absence check is therefore paired with a presence check, and a hub that never shows a hint cannot pass.

The second round of the hint test goes through NextState with the hub itself. The main menu controller documents that the same state given again runs its Exit and Enter again, and the tutorial's base state dismisses its hint in Exit. So after another 90 frames the old arrow has to be gone while the talk is up again, and it has to return at the end of the talk. If the dismissal were lost, the arrow of the first entry would still be there during the second talk and the check would fail.

The other new test covers a player who leaves while the introduction is still on screen. It opens the hub, waits the same 90 frames, makes sure that the panel exists, and leaves the menu. I use ASSERT_NE for the panel because leaving without a talk would make the rest of the test meaningless. After ReloadPreferences the flags have to equal the text that was written, so with the parameter 4 they must still read "00011" from the file.

The next start then has to play the whole introduction again and end with the arrow on the quest button. The test also compares the stored stock with the copy taken before the first start and requires the tutorial finish date to be empty. No reward is pending in this scenario, so any growth in stock would be wrong. An empty date shows that an interrupted introduction is not taken for the end of the tutorial.

I leave two states out of the parameter range on purpose. With no step pending at entry the hub ends the tutorial, which is a different path with no quest hint, so it does not belong in checks that expect one. A pending reward also changes the entry, since a reward talk comes first. OpenHub therefore passes false for the reward flag, and the stop test keeps covering the pending reward for its own steps.

One visible consequence is that the two converted tests now belong to a different suite and carry a suffix such as Step3. A test filter that spells out the old full names would no longer match them, and whether any script does that still has to be checked. No production code has to change. The expectations follow from the documented behaviour of the hub and the menu controller, so I expect all of them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * checks which talk, reward, toast and hint follow. The order matters: the tests write the flags
  * and note the stock before opening the menu, because the entry itself books the reward, then play
  * the talk out before looking at the result. Saved state is read only after the preferences are
- * reloaded, so a value left in memory cannot pass for a stored one.
+ * reloaded, so a value left in memory cannot pass for a stored one. The checks of the open hub's
+ * buttons, hint and interrupted talk run once for each step that can be the first pending one.
  */
 #include "tutorial/TutorialAllMenuStateMain.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* REWARD_TOAST = "クリア報酬をゲット！";
 const char* const BLOCK_TEXT = "この機能はチュートリアルが終わると使えるようになります。";
+// Outlasts the 1.3 seconds (78 frames) before the introduction talk, which is then on its first line.
+constexpr int TALK_UP_FRAMES = 90;
 
 // Character n of `steps` and `flagsAfter` belongs to step n, and '1' means the step is still to
 // do.
@@ -62,6 +65,29 @@
         delta[Define::DB_EX_ITEM_ID_FIRE + i] += TutorialReward::GetMaterials(step);
     return delta;
 }
+
+// The step flags of a player whose first pending step is `step`, with all later ones pending too.
+std::string PendingFrom(int step) {
+    std::string flags = "00000";
+    for (int i = step; i <= 5; ++i)
+        flags[static_cast<std::size_t>(i - 1)] = '1';
+    return flags;
+}
+
+// Runs a check of the hub with the parameter, 1 to 5, as the first pending step.
+class TutorialHubStepTest : public TutorialMenuTest, public testing::WithParamInterface<int> {
+protected:
+    // Opens the menu with no reward waiting, so the entry plays the step's introduction.
+    MainMenuCtr& OpenHub() {
+        SetFlags(PendingFrom(GetParam()), false);
+        return OpenMenu();
+    }
+    static std::vector<std::string> IntroLines() {
+        return ShownLines((std::to_string(GetParam()) + "-1").c_str());
+    }
+    static const TutorialHint& Hint() { return TutorialAllMenuStateMain::Instance().GetOnePoint(); }
+    static bool PointsAtQuestButton() { return Points(Hint(), std::string(PANEL1) + "/Button5"); }
+};
 
 TEST_F(TutorialMenuTest, EachFlagStateGivesItsEntry) {
     for (const FlagCase& c : FLAG_CASES) {
@@ -102,10 +128,7 @@
 TEST_F(TutorialMenuTest, AStopAfterAStepsActionBooksItsRewardOnceAtTheNextStarts) {
     for (int step = 2; step <= 5; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        std::string flags = "00000";
-        for (int i = step; i <= 5; ++i)
-            flags[static_cast<std::size_t>(i - 1)] = '1';
-        SetFlags(flags, true);
+        SetFlags(PendingFrom(step), true);
         const std::map<int, int64_t> before = StoredStock();
         // The first start books the reward and the second must add nothing, so the stock may grow
         // by one reward only.
@@ -133,9 +156,8 @@
     }
 }
 
-TEST_F(TutorialMenuTest, OnlyTheQuestButtonWorksInTheHub) {
-    SetFlags("11111", false);
-    MainMenuCtr& menu = OpenMenu();
+TEST_P(TutorialHubStepTest, OnlyTheQuestButtonWorksInTheHub) {
+    MainMenuCtr& menu = OpenHub();
     FinishTalk();
     for (int button : {1, 2, 3, 4, 6}) {
         SCOPED_TRACE("button " + std::to_string(button));
@@ -168,9 +190,8 @@
     EXPECT_TRUE(Shows("チュートリアルクエスト"));
 }
 
-TEST_F(TutorialMenuTest, TheQuestButtonIsIgnoredWithNoStepLeft) {
-    SetFlags("01111", false);
-    MainMenuCtr& menu = OpenMenu();
+TEST_P(TutorialHubStepTest, TheQuestButtonIsIgnoredWithNoStepLeft) {
+    MainMenuCtr& menu = OpenHub();
     FinishTalk();
     // The flags change while the hub is already open, so the click has to check them itself and
     // not rely on what the entry saw.
@@ -182,10 +203,47 @@
     EXPECT_FALSE(Shows("チュートリアルクエスト"));
 }
 
+// The arrow belongs to the end of the talk. The second round enters the hub again from itself,
+// which has to take the first round's arrow away before the talk starts over.
+TEST_P(TutorialHubStepTest, TheHintWaitsForTheTalkAtAnEntryAndAReentry) {
+    MainMenuCtr& menu = OpenHub();
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry == 0 ? "first entry" : "re-entry");
+        if (entry > 0) menu.NextState(TutorialAllMenuStateMain::Instance());
+        StepFrames(TALK_UP_FRAMES);
+        EXPECT_NE(TalkPanel(), nullptr);
+        EXPECT_FALSE(TipOf(Hint()).has_value()) << "no arrow while the talk is up";
+        EXPECT_EQ(FinishTalk(), IntroLines());
+        EXPECT_TRUE(PointsAtQuestButton());
+    }
+}
+
+// An introduction cut short costs nothing: the next start plays it from its first line.
+TEST_P(TutorialHubStepTest, AStopDuringTheTalkPlaysItAgainAtTheNextStart) {
+    const std::map<int, int64_t> before = StoredStock();
+    OpenHub();
+    StepFrames(TALK_UP_FRAMES);
+    ASSERT_NE(TalkPanel(), nullptr);
+    LeaveMenu();
+    ReloadPreferences();
+    EXPECT_EQ(Flags(), PendingFrom(GetParam()));
+
+    OpenMenu();
+    EXPECT_EQ(FinishTalk(), IntroLines());
+    EXPECT_TRUE(PointsAtQuestButton());
+    EXPECT_EQ(StoredStock(), before);
+    EXPECT_TRUE(StoredGame().tutorialFinishDate.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPending, TutorialHubStepTest, testing::Range(1, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
+
 TEST_F(TutorialMenuTest, ScreenshotOfTheHub) {
     SetFlags("11111", false);
     OpenMenu();
-    StepFrames(90);
+    StepFrames(TALK_UP_FRAMES);
     Screenshot("TutorialHub_talk");
     FinishTalk();
     Step();
